A periodic sample throws away most of what the device answers. The memory figures and the device's own Wi-Fi name and BSSID are read only for their timing, so the memory fields stay empty even where the platform has values. One failing Wi-Fi, processor or memory reading also costs the whole sample.

Samples should carry the memory figures, and use the device's Wi-Fi name and BSSID where the network service gives none, without mixing two networks. A failed device reading should leave just its own values and duration absent, with a warning that says which reading failed.

Each tick takes three device readings in turn: Wi-Fi, processor and memory. It stores how long each one took, but of the three answers it keeps only the processor usage, which goes through `cpuLoadTexts` into `cpuLoad`. The results of `getWifiInfo` and `getMemoryInfo` are awaited and dropped on the spot, and the comment there says openly that only the elapsed time matters.

For memory this is a plain gap. `DeviceInfoMemoryInfo` has a total, a free and a used figure, and `DeviceInfoEnvironmentAttributes` has a field for each of them. Nothing in the tick connects the two, so a sample can say that reading the memory took 40 microseconds and still not say what the reading was.

The second weakness is how failures spread. The three readings stand directly in the outer `try` of `tick`, so an exception from any of them jumps to the handler at the end. If the processor query throws, the Wi-Fi duration already measured is lost, the memory is never asked, and the network service is never asked for the name. The present comment states this as a rule: the first three readings are needed for a sample. I see no reason for that rule, because every value they feed is an optional field of the record.

I therefore want a failure caught around each reading. Three nested `try` blocks inside `tick` would do it, but they would repeat the same stopwatch, await and warning three times. A small coroutine template, `takeReading`, does it once. It receives the device, a pointer to the query member function, the clock and the warning text, and it returns a `TimedReading` with an optional value and an optional duration.

I pass the member function and not an already created task because of the timing. A QCoro task starts to run when the function is called, not when it is awaited. If the caller created the task in the argument list, the synchronous part of the query would be over before the stopwatch started. With the call made inside `takeReading`, the stopwatch starts first, as it does in the present lines, so the durations keep their meaning.

A failed reading leaves both members of `TimedReading` absent. I considered recording the time up to the failure, but then a duration in the report could stand for a completed reading or for a broken one, with nothing to tell them apart. With an absent duration the three cases stay distinct: a value with a duration, a duration alone when the platform had no answer, and neither when the query failed.

Lifetimes need some care, since nobody awaits a tick. `takeReading` holds the device by `shared_ptr`, in keeping with the way ticks hold their sources. It takes the clock by reference, which is safe because the service's contract already says that the clock outlives the service and its ticks. The warning texts are string literals, so a `string_view` parameter that lives across the suspension is safe too.

Take a device whose memory query answers total 8000000000, free 3000000000 and used 120000000, with all other readings fine. Under the present lines the sample gets `memoryReadingDuration` and nothing else about memory. Under the new lines `recordMemory` also copies the three numbers into `memoryTotalSystemCapacity`, `memoryFreeSystemCapacity` and `memoryUsedAppCapacity`. If the platform answers without a value, `recordMemory` returns at once and the fields stay absent, as they are today.

The Wi-Fi answer needs more thought, because the network service is already the source of `wifiSsid` and `wifiBssid`. I keep it as the first source and use the device's answer only to fill what is still missing afterwards. That helps in two cases: when the service answers with no value, and when it throws. The name and the BSSID share one `try`, so a failing name also skips the BSSID, and the device can now supply both. I leave the two service calls and their order as they are.

Filling each missing value blindly would be wrong, though. The device is read first and the service last, so the computer may change networks in between. Suppose the device says "Home" with BSSID 02:00:00:00:00:01, and the service then says "Office" with no BSSID. Copying the device's BSSID would produce a sample that describes no real network. `completeWifiNames` therefore does nothing when both sources know the name, or both know the BSSID, and the two differ. In this example the BSSID stays absent, while a service answer of "Home" without a BSSID is completed to the full pair.

Now the failure case: the processor query throws, while the service gives "Home" and a BSSID. Today the tick logs "Unable to sample the device's environment." and adds nothing. With the change it logs "Unable to take the device's processor reading." and goes on. The sample then has the Wi-Fi and memory durations, the name and the BSSID, while `cpuReadingDuration` and `cpuLoad` are absent. It takes the next sequence number and is appended like any other sample.

This has two visible consequences. A tick in which all three device readings fail still adds a sample, with its start time and whatever the network service knows. I think that is right for a periodic series, since a row with empty values is more honest than a missing row. Such a tick can also log up to three warnings where it logged one, but each of them names its reading. The outer handler stays for anything else that goes wrong, because an exception must not leave a task that nobody awaits.

The hand-out rule does not move. The check of `handedOut` still comes after the last wait, and `completeWifiNames` is an ordinary function that runs before it, so nothing new can suspend between the check and the append. The comments do need attention: the one above `tick`, the note on sequence numbers and the description at the top all speak of failures or of what a tick does, and they have to match the new behaviour.

The declarations of `FetchDeviceInformation` suggest that this build probably answers the Wi-Fi, processor and memory queries with no value, so today's samples should come out unchanged. Its queries are also not virtual, so a test cannot easily make one of them fail or answer. What a test can pin down now is that a sample without device answers keeps its three durations, leaves the memory fields absent and takes its name and BSSID from the network service. Once a platform answers these queries, the mismatch between two networks and the failing processor reading are the cases I would cover first.

@@ -1,14 +1,16 @@
 /*
  * Takes one sample of the device per timer tick and gathers a run's samples in one shared result.
  * startSampling makes a new Run and a timer; each timeout starts a tick coroutine, which waits for
- * the readings in turn and then appends its sample. Ticks hold the run and the sources by shared
- * pointer, not the service, so they can finish after a restart. generateLMAPContextMetrics closes
- * the run to later samples and hands its result out.
+ * the readings in turn and then appends its sample; a device reading that fails leaves its own
+ * values absent there. Ticks hold the run and the sources by shared pointer, not the service, so
+ * they can finish after a restart. generateLMAPContextMetrics closes the run to later samples and
+ * hands its result out.
  */
 #include "tavri_core/sampling_device_info_environment_attributes_service.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,33 @@
     return std::make_shared<DeviceInfoEnvironmentAttributesResult>(
         DeviceInfoEnvironmentAttributesResult::runColumns(), std::vector<Json>{},
         std::vector<std::string>{});
+}
+
+// What one reading of the device gave and how long it took, in microseconds. Both are absent when
+// the reading failed; one that ended without an answer has a duration and no value.
+template <typename Value>
+struct TimedReading {
+    std::optional<Value> value;
+    std::optional<int64_t> duration;
+};
+
+// Takes one reading of the device. A failure ends here with a warning, so that the sample's other
+// readings are still taken.
+template <typename Value>
+QCoro::Task<TimedReading<Value>> takeReading(
+    std::shared_ptr<FetchDeviceInformation> device,
+    QCoro::Task<std::optional<Value>> (FetchDeviceInformation::*query)() const, const Clock& clock,
+    std::string_view failureMessage) {
+    TimedReading<Value> reading;
+    try {
+        // Started before the call: the query runs from its call on, not from the wait.
+        Stopwatch stopwatch(clock);
+        reading.value = co_await ((*device).*query)();
+        reading.duration = stopwatch.elapsedMicros();
+    } catch (...) {
+        logger().warning(failureMessage, std::current_exception());
+    }
+    co_return reading;
 }
 
 // No reading at all stays absent, while one missing value inside a reading becomes "-", so that
@@ -44,6 +73,32 @@
     return texts;
 }
 
+void recordMemory(const std::optional<DeviceInfoMemoryInfo>& reading,
+                  DeviceInfoEnvironmentAttributes& sample) {
+    if (!reading)
+        return;
+    sample.memoryTotalSystemCapacity = reading->totalSystemCapacity;
+    sample.memoryFreeSystemCapacity = reading->freeSystemCapacity;
+    sample.memoryUsedAppCapacity = reading->usedAppCapacity;
+}
+
+// Fills in what the network service left absent. The device was read earlier, perhaps on another
+// network: when the two disagree on a value, nothing is taken, so that a sample never pairs the
+// name of one network with the BSSID of another.
+void completeWifiNames(const std::optional<DeviceInfoWifiInfo>& reading,
+                       DeviceInfoEnvironmentAttributes& sample) {
+    if (!reading)
+        return;
+    const auto disagree = [](const std::optional<std::string>& a,
+                             const std::optional<std::string>& b) { return a && b && *a != *b; };
+    if (disagree(sample.wifiSsid, reading->ssid) || disagree(sample.wifiBssid, reading->bssid))
+        return;
+    if (!sample.wifiSsid)
+        sample.wifiSsid = reading->ssid;
+    if (!sample.wifiBssid)
+        sample.wifiBssid = reading->bssid;
+}
+
 }  // namespace
 
 struct SamplingDeviceInfoEnvironmentAttributesService::Sources {
@@ -60,31 +115,35 @@
     // Set once the result has been given to a caller; a tick that finds it set drops its sample.
     bool handedOut = false;
 
-    // Nobody awaits this task, so it must catch every failure itself. The first three readings are
-    // needed for a sample: if one throws, the tick logs a warning and adds nothing.
+    // Nobody awaits this task, so it must catch every failure itself. takeReading already catches
+    // those of the device's readings, so a sample is added even when none of them succeeds.
     static QCoro::Task<void> tick(std::shared_ptr<Run> run, std::shared_ptr<Sources> sources) {
         try {
             const Clock& clock = *sources->clock;
             DeviceInfoEnvironmentAttributes sample;
             sample.sampleStartTime = sampleStartTime(clock.epochMicros());
-            Stopwatch stopwatch(clock);
-            // The returned value is not used, only how long the reading took; the network's names
-            // are read separately below.
-            co_await sources->device->getWifiInfo();
-            sample.wifiReadingDuration = stopwatch.elapsedMicros();
-            stopwatch.restart();
-            const auto cpu = co_await sources->device->getProcessorUsageInfo();
-            sample.cpuReadingDuration = stopwatch.elapsedMicros();
-            stopwatch.restart();
-            co_await sources->device->getMemoryInfo();
-            sample.memoryReadingDuration = stopwatch.elapsedMicros();
-            sample.cpuLoad = cpuLoadTexts(cpu);
+            // The names in this reading only complete those of the network service, read below.
+            const auto wifi = co_await takeReading(
+                sources->device, &FetchDeviceInformation::getWifiInfo, clock,
+                "Unable to take the device's Wi-Fi reading.");
+            sample.wifiReadingDuration = wifi.duration;
+            const auto cpu = co_await takeReading(
+                sources->device, &FetchDeviceInformation::getProcessorUsageInfo, clock,
+                "Unable to take the device's processor reading.");
+            sample.cpuReadingDuration = cpu.duration;
+            sample.cpuLoad = cpuLoadTexts(cpu.value);
+            const auto memory = co_await takeReading(
+                sources->device, &FetchDeviceInformation::getMemoryInfo, clock,
+                "Unable to take the device's memory reading.");
+            sample.memoryReadingDuration = memory.duration;
+            recordMemory(memory.value, sample);
             try {
                 sample.wifiSsid = co_await sources->networkInfo->getWifiName();
                 sample.wifiBssid = co_await sources->networkInfo->getWifiBSSID();
             } catch (...) {
-                // The name failed, or the BSSID did: what is missing stays absent.
+                // The name failed, or the BSSID did: the device's reading may still have it.
             }
+            completeWifiNames(wifi.value, sample);
             // Checked after the last wait, since the result can be handed out during any of them.
             // Nothing suspends between here and the append, so on the event loop the two cannot be
             // separated.
@@ -92,7 +151,8 @@
                 co_return;
             // Numbers follow the order of completion and match the positions in the list. If a
             // tick started at 100 ms ends at 350 ms and one started at 200 ms ends at 280 ms, the
-            // later one gets 0 and the earlier one 1. A failed or dropped tick uses up no number.
+            // later one gets 0 and the earlier one 1. A tick whose device readings failed still
+            // gets a number; a dropped tick, or one that ends in the handler below, uses up none.
             sample.sequence = run->nextSequence++;
             run->result->values.push_back(std::move(sample));
         } catch (...) {
